In `AppSettings::fromJson`, most settings are read by naming the field twice, once as the target and once as the fallback, next to its key. Enum reads also spell out a type that the field already has. If a new setting is copied from a neighbour and only one of the two names is changed, it compiles and silently takes another field's default. Each of these reads should name its field once and take the default from that same field. Loaded values, clamping, the onboarding fallback and the order of reading must stay exactly as they are.

`fromJson` starts from a default-constructed `AppSettings` and overwrites its fields from the JSON object. Nearly every read has the same shape: assign to `settings.x`, read the member `"x"`, and fall back to `settings.x`. The `flag` lambda hides `json::boolean` and `value_or`, but it takes the fallback as a plain `bool`, so the caller still passes the field back in. The enum, record and integer reads do not even have that much help and write out `value_or(settings.x)` themselves.

The weakness is that nothing ties the two mentions of the field together. If someone copies the `pauseScreen` line to make a new switch and forgets the last argument, the code compiles, because one `bool` is as good as another. Stored records that hold the key load correctly, so the mistake shows only when the key is missing, null or unreadable. That is the case that gets the least attention when a setting is added.

I want the field to be passed once, by reference, so that the target and the fallback are the same object by construction. A small generic lambda, `load`, takes the key, the field and a reader, and does `field = read(key, reader).value_or(field)`. This is the expression the present lines already use, with the repetition moved into one place. The key text can still disagree with the field name, but the default can no longer come from a different field.

Three thin lambdas sit on top of `load`. `loadFlag` supplies `json::boolean` and accepts only a `bool&`. `loadEnum` deduces the enum type from the field, so `DisplayPreference`, `TasbihShortcut`, `EarStyle` and `NotchAnimation` no longer have to be repeated in this function. `loadClamped` reads an integer and then clamps the field into the given range. The three nested records call `load` directly with `json::record`, since three calls hardly justify another helper.

I considered a table of keys and member pointers, walked by a loop. It would also remove the repetition, but the fields have different types and two reads depend on earlier ones: the timetable switch needs the timetable, and the onboarding flag needs the location. A table would need exceptions for both, and the order would be harder to see. Statements in sequence keep those dependencies readable, so I stay with lambdas local to the function.

`onboardingCompleted` is the one flag whose fallback is not its own default. Its fallback is `settings.location.has_value()`, because a record from before onboarding existed counts as set up when it has a place. Putting it through `loadFlag` would replace that rule with the field's initial value, which would be wrong for such records. It therefore calls `read` directly and keeps its explicit `value_or`, which also makes the exception stand out among the other flags. The timetable switch can use `loadFlag`, but it stays inside the `if` on `settings.mosqueTimetable`.

For the clamped integers the order of the two steps matters. Today the fallback is applied first and the clamp last. `loadClamped` does the same: `load` leaves either the stored number or the default in the field, and then `range.clamped(field)` runs on whichever it is. With `prayersToMakeUp` stored as 250000, the present line computes `prayersToMakeUpRange.clamped(250000)` and assigns 100000. The new one puts 250000 into the field for a moment and then replaces it with 100000. A stored -3 ends as 0 both ways, and so does a missing key. The intermediate value is invisible, because `settings` is a local that has not been returned yet.

A flag example is `"pauseScreen": "yes"`. The text is not a Boolean, so the lenient read gives an empty optional. At present `flag` returns the fallback it was handed, `settings.pauseScreen`, which is `true` in a fresh `AppSettings`. With `loadFlag`, `value_or(field)` yields the same `true` and assigns it back to the same field. A stored `false` gives `false` in both versions.

Reading also records which members were passed over because their value could not be used. Each helper goes through `read`, and so through `json::readLenientMember`, exactly once per key and in the present order, so that record should come out the same. Assigning a field from `value_or(field)` is safe for the nested records too, because `value_or` returns a separate value before the assignment happens. No new header is needed, and `toJson` has no fallback to repeat, so I leave it alone.

Tests should pin the results rather than the helpers. An empty object should decode to a default-constructed `AppSettings`, which checks the defaults in one comparison. Beyond that, I would cover an unreadable value for one flag and one enum, numbers on both sides of each clamped range, and a record without `onboardingCompleted`, once with a usable location and once without. A record with the timetable switch on but no timetable should still load with the switch off.

@@ -70,12 +70,19 @@
     const auto read = [&value](std::string_view key, auto reader) {
         return json::readLenientMember(value, key, reader);
     };
-    // Callers pass the field's current value as the fallback, which at that point is still its
-    // default.
-    const auto flag = [&read](std::string_view key, bool fallback) {
-        return read(key, json::boolean).value_or(fallback);
+    // Replaces the field by the stored value. A member that cannot be used leaves the field as it
+    // is, which at that point is still its default.
+    const auto load = [&read](std::string_view key, auto& field, auto reader) {
+        field = read(key, reader).value_or(field);
     };
-    constexpr auto integer = json::integer<std::int64_t>;
+    const auto loadFlag = [&load](std::string_view key, bool& field) { load(key, field, json::boolean); };
+    const auto loadEnum = [&load]<RawRepresentable Enum>(std::string_view key, Enum& field) {
+        load(key, field, json::enumeration<Enum>);
+    };
+    const auto loadClamped = [&load](std::string_view key, std::int64_t& field, ClosedRange<std::int64_t> range) {
+        load(key, field, json::integer<std::int64_t>);
+        field = range.clamped(field);
+    };
 
     AppSettings settings;
     // A place off the globe would give no times, or another longitude's: it is unreadable, so
@@ -90,16 +97,14 @@
         }
         return place;
     });
-    settings.prayer = read("prayer", json::record<PrayerSettings>).value_or(settings.prayer);
-    settings.reminders = read("reminders", json::record<ReminderSettings>).value_or(settings.reminders);
-    settings.hijriDayOffset =
-        hijriDayOffsetRange.clamped(read("hijriDayOffset", integer).value_or(settings.hijriDayOffset));
-    settings.hijriChangesAtMaghrib = flag("hijriChangesAtMaghrib", settings.hijriChangesAtMaghrib);
-    settings.openOnHover = flag("openOnHover", settings.openOnHover);
-    settings.hideInFullScreen = flag("hideInFullScreen", settings.hideInFullScreen);
-    settings.preferredDisplay =
-        read("preferredDisplay", json::enumeration<DisplayPreference>).value_or(settings.preferredDisplay);
-    settings.showLevelHUD = flag("showLevelHUD", settings.showLevelHUD);
+    load("prayer", settings.prayer, json::record<PrayerSettings>);
+    load("reminders", settings.reminders, json::record<ReminderSettings>);
+    loadClamped("hijriDayOffset", settings.hijriDayOffset, hijriDayOffsetRange);
+    loadFlag("hijriChangesAtMaghrib", settings.hijriChangesAtMaghrib);
+    loadFlag("openOnHover", settings.openOnHover);
+    loadFlag("hideInFullScreen", settings.hideInFullScreen);
+    loadEnum("preferredDisplay", settings.preferredDisplay);
+    loadFlag("showLevelHUD", settings.showLevelHUD);
     // No fallback is needed, as the field is itself optional. This has to run before the switch
     // below is looked at.
     settings.mosqueTimetable = read("mosqueTimetable", json::record<MosqueTimetable>);
@@ -108,27 +113,25 @@
     if (settings.mosqueTimetable) {
         // A record with the switch on but an unreadable timetable skips this line and keeps the
         // default, false.
-        settings.useMosqueTimetable = flag("useMosqueTimetable", settings.useMosqueTimetable);
+        loadFlag("useMosqueTimetable", settings.useMosqueTimetable);
     }
-    settings.ramadan = read("ramadan", json::record<RamadanSettings>).value_or(settings.ramadan);
+    load("ramadan", settings.ramadan, json::record<RamadanSettings>);
     // Records from before onboarding existed: whoever had set a place had finished setting up.
-    settings.onboardingCompleted = flag("onboardingCompleted", settings.location.has_value());
-    settings.excusedDays = flag("excusedDays", settings.excusedDays);
+    settings.onboardingCompleted =
+        read("onboardingCompleted", json::boolean).value_or(settings.location.has_value());
+    loadFlag("excusedDays", settings.excusedDays);
     // The fallback is applied first and the clamp last: a stored 250000 becomes 100000, -3 becomes
     // 0, and a missing key gives 0.
-    settings.prayersToMakeUp =
-        prayersToMakeUpRange.clamped(read("prayersToMakeUp", integer).value_or(settings.prayersToMakeUp));
-    settings.hideFromScreenCapture = flag("hideFromScreenCapture", settings.hideFromScreenCapture);
-    settings.discreetNames = flag("discreetNames", settings.discreetNames);
-    settings.pauseScreen = flag("pauseScreen", settings.pauseScreen);
-    settings.pauseScreenAlwaysDark = flag("pauseScreenAlwaysDark", settings.pauseScreenAlwaysDark);
-    settings.tasbihShortcut =
-        read("tasbihShortcut", json::enumeration<TasbihShortcut>).value_or(settings.tasbihShortcut);
-    settings.calendarWarnings = flag("calendarWarnings", settings.calendarWarnings);
-    settings.calendarShowsTitles = flag("calendarShowsTitles", settings.calendarShowsTitles);
-    settings.earStyle = read("earStyle", json::enumeration<EarStyle>).value_or(settings.earStyle);
-    settings.notchAnimation =
-        read("notchAnimation", json::enumeration<NotchAnimation>).value_or(settings.notchAnimation);
+    loadClamped("prayersToMakeUp", settings.prayersToMakeUp, prayersToMakeUpRange);
+    loadFlag("hideFromScreenCapture", settings.hideFromScreenCapture);
+    loadFlag("discreetNames", settings.discreetNames);
+    loadFlag("pauseScreen", settings.pauseScreen);
+    loadFlag("pauseScreenAlwaysDark", settings.pauseScreenAlwaysDark);
+    loadEnum("tasbihShortcut", settings.tasbihShortcut);
+    loadFlag("calendarWarnings", settings.calendarWarnings);
+    loadFlag("calendarShowsTitles", settings.calendarShowsTitles);
+    loadEnum("earStyle", settings.earStyle);
+    loadEnum("notchAnimation", settings.notchAnimation);
     return settings;
 }
 
